The viewer load benchmark times the record list only in storage order. The viewer can also fill its list in the order of the table's master index, and no run shows what that costs against the engine. Please add runs named `LoadByName/<side>/<records>` for both sides and at the same sizes, reading the table through an index on the name field, so that the closing table compares them too. Building the index must stay out of the timing, and the existing `Load` runs keep their names. A viewer load whose first row reached no record should stop with an error.

`ViewerLoad` passes `false` for the `fIndexed` argument of `ReadRecordTable`, and `EngineLoad` moves with `DMSeek`, so both sides walk records 0, 1, 2 and so on as they are stored. `ReadRecordTable` also has an indexed mode, in which row j is the record at position j of the master index. That mode probably jumps around the .dat file and adds index lookups to each row, so the storage-order figures say little about it. The benchmark has no way to measure it today.

The order has to reach three places: the open, the viewer's read and the engine's seek. I give `OpenTable` and both load functions an `indexed` flag instead of writing a second pair of load functions, because the body of each load is otherwise the same. The open then uses `DMDBOpenWithNDX`, and the engine side uses `DMSeekWithNDX` with `DMSEEK_SET`. Keeping the engine side on the same index matters, since an indexed viewer load divided by a storage-order engine pass would mix two different costs in one ratio.

The index itself needs a home. The workspace has an `Indexed` start state, but the file names of its indexes belong to the store, and I do not want this benchmark to depend on them. The benchmark therefore builds its own index on `FieldName` with `DMCreateNDX`. The folder from `workspace.Start` is kept and meant only for work that changes no file, so the index goes into a scratch folder from `FreshCopy`. That the engine's field numbers follow the `AddressField` order is very likely, but it is worth checking against the store. If it were wrong, the runs would still be indexed, only by another field.

Both the copy and the index build happen in the function given to `MeasureRun`. It is the prepare step, which is not timed, and the peak memory is counted for the action it returns. The timed action still opens the table, loads it and closes it, exactly as the storage-order action does. A failed index build throws with the engine's last error, and `MeasureRun` stops that run with the message. The cost is a longer default run, because a copy and an index are made for each prepared indexed run.

For an argument of 20000, the present code registers `Load/Viewer/20000` and `Load/Engine/20000`, and both read the kept folder. With the new code these two remain under the same names with `indexed` false, so they still take the `Start` folder, `DMDBOpen` and `DMSeek`. Beside them stand `LoadByName/Viewer/20000` and `LoadByName/Engine/20000`, which read a scratch copy through its name index. The ratio table groups runs by operation and size, so the indexed pair gets a row of its own and does not blend into the `Load` row.

One trap is particular to the indexed viewer side. `ReadRecordTable` gives a row of empty cells with key -1 for a record it cannot reach, so a table opened without a usable master index would still yield the full row count. For 1000 records, `Expect(model->rowCount(), records)` would pass on 1000 empty rows, and the run would look very fast. I therefore also check `model->Key(0)` after the count, and a negative key throws. This is one lookup per load, so it does not disturb the timing, and it holds in storage order as well.

That check covers only the first row, which is enough for a missing or unusable master index, where every row would fail alike. Testing every key would put a loop over the records into the timed action. The engine side already checks the result of each seek, and its message now names the function that failed, so an indexed failure is not reported as a `DMSeek` failure.

To confirm the change, a run filtered to the 1000-record size should finish without an error for both operations, and the closing table should show a `Load` row and a `LoadByName` row with both times filled in. I also want to check that `DMDBOpenWithNDX` makes its single index the master without a further call. It probably does, and if it does not, both indexed sides stop with an error instead of giving a false figure.

@@ -1,7 +1,8 @@
 // The DM viewer's load of an address table into its record list model (every
 // record read, each cell formatted and measured for its column's width),
-// against the engine's bare pass over the same records (DMSeek, then DMRead
-// of every field). Runs are named "Load/<side>/<records>"; a table of both
+// against the engine's bare pass over the same records (a seek, then DMRead
+// of every field). Runs are named "Load/<side>/<records>" in storage order
+// and "LoadByName/<side>/<records>" in a name index's order; a table of both
 // times, their ratio and the peak memory of each ends the output. The
 // program fails when any run stopped with an error.
 //
@@ -26,11 +27,17 @@
 
 namespace {
 
-// One open of the table, closed whatever happens.
+// The index the indexed loads follow, made beside the table.
+constexpr char NAME_INDEX[] = "LoadOrder.ndx";
+
+// One open of the table, with its name index when indexed, closed whatever
+// happens.
 class OpenTable {
 public:
-    explicit OpenTable(const std::filesystem::path &folder)
-        : m_pDMCS(DMDBOpen((folder / "Address.dm").string().c_str()))
+    OpenTable(const std::filesystem::path &folder, bool indexed)
+        : m_pDMCS(indexed ? DMDBOpenWithNDX((folder / "Address.dm").string().c_str(),
+                                            (folder / NAME_INDEX).string().c_str())
+                          : DMDBOpen((folder / "Address.dm").string().c_str()))
     {
         if (!m_pDMCS)
             throw std::runtime_error("open failed with " + std::to_string(DMGetLastError()));
@@ -51,25 +58,28 @@
 }
 
 // What the viewer does between its open and its close.
-void ViewerLoad(const std::filesystem::path &folder, const QTreeView &list, long records)
+void ViewerLoad(const std::filesystem::path &folder, const QTreeView &list, bool indexed, long records)
 {
-    OpenTable table(folder);
+    OpenTable table(folder, indexed);
     const std::unique_ptr<ReportRows> model(
-        NewRecordListModel(ReadRecordTable(table.get(), false, false, list.fontMetrics()), nullptr));
+        NewRecordListModel(ReadRecordTable(table.get(), indexed, false, list.fontMetrics()), nullptr));
     Expect(model->rowCount(), records);
+    // Records that cannot be reached still count as (empty) rows.
+    if (model->Key(0) < 0)
+        throw std::runtime_error("the first row reached no record");
 }
 
 // The same records through the engine alone, each value into the viewer's
 // 512-byte cell buffer.
-void EngineLoad(const std::filesystem::path &folder, const QTreeView &, long records)
+void EngineLoad(const std::filesystem::path &folder, const QTreeView &, bool indexed, long records)
 {
-    OpenTable table(folder);
+    OpenTable table(folder, indexed);
     const WORD wRecords = DMGetRecordCount(table.get());
     const WORD wFields = DMGetFieldCount(table.get());
     BYTE abCell[512];
     for (WORD j = 0; j < wRecords; ++j) {
-        if (DMSeek(table.get(), j, DMSEEK_SET) < 0)
-            throw std::runtime_error("DMSeek failed");
+        if ((indexed ? DMSeekWithNDX(table.get(), j, DMSEEK_SET) : DMSeek(table.get(), j, DMSEEK_SET)) < 0)
+            throw std::runtime_error(indexed ? "DMSeekWithNDX failed" : "DMSeek failed");
         for (WORD i = 0; i < wFields; ++i) {
             DWORD dwLength = sizeof abCell;
             if (DMRead(table.get(), i, abCell, &dwLength) < 0)
@@ -80,7 +90,24 @@
     Expect(wRecords, records);
 }
 
-using Load = void (*)(const std::filesystem::path &, const QTreeView &, long);
+// The folder a load reads: the kept one, or a scratch copy with the name
+// index built in it.
+std::filesystem::path PrepareTable(StoreWorkspace &workspace, size_t records, bool indexed)
+{
+    if (!indexed)
+        return workspace.Start(StoreKind::DM, records, StartState::Appended);
+    const std::filesystem::path folder = workspace.FreshCopy(StoreKind::DM, records, StartState::Appended);
+    if (DMCreateNDX((folder / "Address.dm").string().c_str(), (folder / NAME_INDEX).string().c_str(),
+                    WORD(FieldName)) < 0)
+        throw std::runtime_error("DMCreateNDX failed with " + std::to_string(DMGetLastError()));
+    return folder;
+}
+
+struct LoadRun {
+    void (*load)(const std::filesystem::path &, const QTreeView &, bool, long);
+    const char *title; // "<operation>/<side>"
+    bool indexed;
+};
 
 } // namespace
 
@@ -99,15 +126,17 @@
         return 1;
     StoreWorkspace workspace;
     DMInitial();
-    const std::pair<Load, const char *> sides[] = {{ViewerLoad, "Viewer"}, {EngineLoad, "Engine"}};
-    for (const auto &[load, side] : sides) {
-        std::string name = std::string("Load/") + side;
-        auto *b = benchmark::RegisterBenchmark(name.c_str(), [load = load, &workspace, &list, name](benchmark::State &state) {
+    const LoadRun runs[] = {{ViewerLoad, "Load/Viewer", false},
+                            {EngineLoad, "Load/Engine", false},
+                            {ViewerLoad, "LoadByName/Viewer", true},
+                            {EngineLoad, "LoadByName/Engine", true}};
+    for (const LoadRun &run : runs) {
+        std::string name = run.title;
+        auto *b = benchmark::RegisterBenchmark(name.c_str(), [run, &workspace, &list, name](benchmark::State &state) {
             const long records = long(state.range(0));
             MeasureRun(state, name + "/" + std::to_string(records), [&]() -> std::function<void()> {
-                const std::filesystem::path folder =
-                    workspace.Start(StoreKind::DM, size_t(records), StartState::Appended);
-                return [load, folder, &list, records] { load(folder, list, records); };
+                const std::filesystem::path folder = PrepareTable(workspace, size_t(records), run.indexed);
+                return [run, folder, &list, records] { run.load(folder, list, run.indexed, records); };
             });
         });
         b->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
